Several keys that the help text describes have effects that the key handler tests do not check. Please cover them:

- Space reopening a collapsed group
- End and g in the list
- Up and Home in the zoomed pane
- the group watch key
- Esc and Ctrl+C cancelling a run
- Ctrl+Z, Ctrl+L and Ctrl+C while browsing

Also check that typing a filter keeps the selection on its process, and that a permission prompt opened from a process row asks for the right mode and target. A mistake in any of these would otherwise reach users unnoticed. Program behaviour must not change.

The existing tests drive handle_key through the two press overloads and check what each key leaves in App. Where I am about to work, they tend to check one half of a pair of keys and leave the other half alone. The help text promises both halves, so a wrong entry in the key table could leave these tests green while a user presses a documented key and gets nothing.

The clearest example is Space. The collapse test ends by pressing Space on a process row and confirming that there are still three rows. It stops there, so a toggle_group that only ever collapses would satisfy those final lines. From that state the selection is on row 1, so one 'j' puts it back on the train.py group row, and a second Space there should give six rows again with app.collapsed empty. The selection should stay at index 2, because the group row itself does not move when its members reappear below it.

The list selection test has a similar gap. After the downward moves stop at row 5, it presses 'k' and expects row 4, which proves single steps only. I continue from row 4 with End, expecting 5, and then 'g', expecting 0. Starting from 4 matters because End then has to move the selection, whereas from row 5 a key that does nothing would also pass.

In the zoomed test, the output scroll is 80 just before 'g' is pressed, and 'g' takes it to 0. With the new presses, Up takes 80 to 79, Home takes 79 to 0, and another Up at 0 stays at 0. I then press End before the existing 'g', so the scroll is back at the limit of 100 and the check on 'g' still starts away from zero. Without that End, the 'g' check would pass even if the key were unbound, and I would have weakened a check that works today.

Filtering needs its own test. The header for edit_filter says the selection stays on its process or group while that still shows, and that the status count follows at once. I select pid 101 at row 4, open the prompt and type "train". The serve rows disappear, so pid 101 should now be at index 2, and the status should read "Found 2 groups, 1 shown" before Enter is pressed. Checking both the pid and the index shows that the selection followed the process and did not just keep a number.

Five Backspaces then empty the filter, which should restore six rows with pid 101 still selected. After that I type 'q' into the open prompt. It must return Continue and become the filter text, because 'q' is the one letter where a leak into the browse bindings would close the program. Esc then has to close the prompt, put back the empty filter and show all six rows again.

The filter test has a local type lambda that loops over the characters and casts each one to char32_t. The new test needs the same loop, so I move it into a small free function, type_text, beside the press overloads. The lambda stays as a one-line wrapper around it, because it captures app and its calls then read exactly as they do now. Rewriting each of those calls would enlarge the change without checking anything more.

I also want a press overload that takes a KeyEvent. The Ctrl combinations are built by KeyEvent::ctrl and have neither a plain character nor a bare Code that describes them. Calling handle_key directly would work, but loops over mixed keys read better with one verb throughout. Calls with a char literal still resolve to the char32_t overload, since a char does not convert implicitly to KeyEvent. The comment above the helpers says "Both overloads", so it has to change as well.

For the permission prompt, I go through Enter, 'd' and 't' on the row of pid 101. Each should open the prompt with its own pending request, pass only pid 101 to the permission check, and then return a SudoRequest when Enter is pressed. The expected modes are Record, Dump and Top, and the selection should be Selection::process(101) each time. I clear machine.permission_pids before each request, because a value left by the previous round would otherwise hide a check that was never made.

The same test then moves up two rows to the train.py group and presses 'd'. Here the permission check should receive 100, 101 and 102, and the sudo selection should be the group's key and not a pid. A group with several members is worth pinning down, because a bug that checks only the first member would not show up with a single-process group.

The watch key flips one piece of state, App::watching. I start the watch from pid 101 and expect the watched key to be that of its group, since toggle_watch is documented to take the selected row's group. Then I move the selection to the first row and press 'w' again. The declaration says this stops a running watch, so it should not switch to the serve group, and app.watching should be empty. The mode should remain Browse while the watch runs, because it works in the background.

Cancelling a run needs a real RunHandle, since setting the mode to Running by hand leaves nothing to cancel. The fake machine reports no permission problem by default, so 'd' starts a dump immediately. Whether /opt/py-spy exists does not matter: the handle exists either way, and nothing in this test drains its events. Before the key, cancel_requested should be false; after Esc or Ctrl+C it should be true, the outcome should be Continue, and the mode should still be Running because the run stays active until its records arrive. A final 'q' should return Quit, as the running hints promise.

The Ctrl keys in Browse get a short test of their own. Ctrl+Z should return Suspend, Ctrl+L should return Repaint, and Ctrl+C should return Quit. I move to row 1 first, so I can confirm that suspending and repainting leave both the selection and the mode alone. I do not check these three in the permission prompt, because the help text does not say clearly what they do there, and I would be guessing at a contract.

I considered one generic test that walks key_table() and checks that every binding has an action. It would be shorter, but a binding wired to the wrong action would pass it. Pressing the key and checking the resulting state catches that error, so I prefer the concrete cases. The comment at the top of the file lists what is checked, and it needs the watch, run cancelling and the extra outcomes to stay accurate. No production code has to change, because these expectations come from the documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Drives the key handler through a fake machine and checks the state each key leaves behind: the
- * selection, the collapse and filter state, output scrolling, the permission prompt, and quitting.
+ * selection, the collapse and filter state, output scrolling, the permission prompt, the group
+ * watch, cancelling a run, and the quit, suspend and repaint outcomes.
  * The last two tests tie the key table to the manual page, the help text and the hint lines. Every
  * test starts from make_app over a FakeMachine snapshot. Because make_app already refreshes once,
  * the row list and status exist before the first key is pressed.
@@ -22,10 +23,16 @@
 using testing::FakeMachine;
 using Code = KeyEvent::Code;
 
-// Both overloads return the outcome so tests can check Quit, Continue or SudoRequest as well as
+// Every overload returns the outcome so tests can check Quit, Continue or SudoRequest as well as
 // the state change.
-KeyOutcome press(App& app, char32_t c) { return handle_key(app, KeyEvent::character(c)); }
-KeyOutcome press(App& app, Code code) { return handle_key(app, KeyEvent::of(code)); }
+KeyOutcome press(App& app, KeyEvent key) { return handle_key(app, key); }
+KeyOutcome press(App& app, char32_t c) { return press(app, KeyEvent::character(c)); }
+KeyOutcome press(App& app, Code code) { return press(app, KeyEvent::of(code)); }
+
+// Presses the characters of `text` one after the other, as a user types into the filter prompt.
+void type_text(App& app, std::string_view text) {
+  for (const char c : text) press(app, static_cast<char32_t>(c));
+}
 
 class KeysTest : public ::testing::Test {
  protected:
@@ -57,6 +64,11 @@
   EXPECT_EQ(app.selected, 5u);
   press(app, 'k');
   EXPECT_EQ(app.selected, 4u);
+  // End and 'g' jump to the ends; both start from a row that they have to leave.
+  press(app, Code::End);
+  EXPECT_EQ(app.selected, 5u);
+  press(app, 'g');
+  EXPECT_EQ(app.selected, 0u);
 }
 
 TEST_F(KeysTest, EmptyListRefusesEveryRequest) {
@@ -110,13 +122,42 @@
   press(app, 'k');
   press(app, ' ');  // Space on a process row does nothing.
   EXPECT_EQ(app.rows.size(), 3u);
+  // A second Space on the group row shows its three members again, below the same row.
+  press(app, 'j');
+  press(app, ' ');
+  EXPECT_EQ(app.rows.size(), 6u);
+  EXPECT_EQ(app.selected, 2u);
+  EXPECT_TRUE(app.collapsed.empty());
+}
+
+TEST_F(KeysTest, TypingAFilterKeepsTheSelectedProcess) {
+  App app = start(testing::small_snapshot());
+  for (int i = 0; i < 4; ++i) press(app, 'j');
+  ASSERT_EQ(selected_row(app)->member->pid, 101u);
+  press(app, '/');
+  EXPECT_TRUE(app.filter_editing);
+  type_text(app, "train");
+  // The status counts the shown groups while the prompt is still open.
+  EXPECT_EQ(app.status, "Found 2 groups, 1 shown");
+  // The two serve rows are gone, so pid 101 moves from row 4 to row 2 and stays selected.
+  EXPECT_EQ(app.selected, 2u);
+  EXPECT_EQ(selected_row(app)->member->pid, 101u);
+  for (int i = 0; i < 5; ++i) press(app, Code::Backspace);
+  EXPECT_EQ(app.filter, "");
+  EXPECT_EQ(app.rows.size(), 6u);
+  EXPECT_EQ(selected_row(app)->member->pid, 101u);
+  // In the prompt 'q' is text like any other letter and does not quit.
+  EXPECT_EQ(press(app, 'q').kind, KeyOutcome::Kind::Continue);
+  EXPECT_EQ(app.filter, "q");
+  press(app, Code::Esc);
+  EXPECT_FALSE(app.filter_editing);
+  EXPECT_EQ(app.filter, "");
+  EXPECT_EQ(app.rows.size(), 6u);
 }
 
 TEST_F(KeysTest, FilterNarrowsTheListUntilEscAndSurvivesRefresh) {
   App app = start(testing::small_snapshot());
-  const auto type = [&](std::string_view text) {
-    for (const char c : text) press(app, static_cast<char32_t>(c));
-  };
+  const auto type = [&](std::string_view text) { type_text(app, text); };
   press(app, '/');
   // "SERVE" matches serve.py regardless of case; typed letters such as 'r' or 'e' go into the
   // filter and do not trigger their actions.
@@ -177,6 +218,14 @@
   press(app, Code::PageUp);
   // 'k' moves 100 to 99, then PageUp moves 99 - 19 = 80.
   EXPECT_EQ(app.output_scroll, 80u);
+  // Up and Home do the same as 'k' and 'g', and Up at the first line stays there.
+  press(app, Code::Up);
+  EXPECT_EQ(app.output_scroll, 79u);
+  press(app, Code::Home);
+  EXPECT_EQ(app.output_scroll, 0u);
+  press(app, Code::Up);
+  EXPECT_EQ(app.output_scroll, 0u);
+  press(app, Code::End);  // so that 'g' has somewhere to come back from
   press(app, 'g');
   EXPECT_EQ(app.output_scroll, 0u);
   press(app, ' ');  // the hidden list does not change either
@@ -295,6 +344,67 @@
   EXPECT_EQ(machine.sudo_calls, 0);
 }
 
+TEST_F(KeysTest, PromptCarriesTheModeAndTargetOfTheRequest) {
+  machine.permission = "needs ptrace";
+  App app = start(testing::small_snapshot());
+  for (int i = 0; i < 4; ++i) press(app, 'j');  // pid 101
+  const std::vector<std::pair<KeyEvent, SpyMode>> requests = {
+      {KeyEvent::of(Code::Enter), SpyMode::Record},
+      {KeyEvent::character('d'), SpyMode::Dump},
+      {KeyEvent::character('t'), SpyMode::Top}};
+  for (const auto& [key, mode] : requests) {
+    // Cleared so that the pids seen below come from this request.
+    machine.permission_pids.clear();
+    press(app, key);
+    ASSERT_TRUE(app.mode.is(AppMode::Kind::Permission));
+    EXPECT_EQ(machine.permission_pids, std::vector<uint32_t>{101});
+    const KeyOutcome sudo = press(app, Code::Enter);
+    EXPECT_EQ(sudo.kind, KeyOutcome::Kind::SudoRequest);
+    EXPECT_EQ(sudo.mode, mode);
+    EXPECT_EQ(sudo.selection, Selection::process(101));
+    press(app, Code::Esc);
+    ASSERT_TRUE(app.mode.is(AppMode::Kind::Browse));
+  }
+  // On the train.py group row the check covers all three members.
+  press(app, 'k');
+  press(app, 'k');
+  const std::string group_key = selected_row(app)->group->key;
+  press(app, 'd');
+  EXPECT_EQ(machine.permission_pids, (std::vector<uint32_t>{100, 101, 102}));
+  EXPECT_EQ(press(app, Code::Enter).selection, Selection::group(group_key));
+}
+
+TEST_F(KeysTest, WatchKeyStartsAndStopsTheGroupWatch) {
+  App app = start(testing::small_snapshot());
+  // From a member row the watch takes the whole group of that process.
+  for (int i = 0; i < 4; ++i) press(app, 'j');
+  const std::string group_key = selected_row(app)->group->key;
+  press(app, 'w');
+  ASSERT_TRUE(app.watching.has_value());
+  EXPECT_EQ(app.watching->key, group_key);
+  EXPECT_TRUE(app.mode.is(AppMode::Kind::Browse));
+  // The second press stops the watch even with another group selected.
+  press(app, Code::Home);
+  press(app, 'w');
+  EXPECT_FALSE(app.watching.has_value());
+}
+
+TEST_F(KeysTest, EscAndCtrlCCancelTheRunWithoutQuitting) {
+  for (const KeyEvent cancel : {KeyEvent::of(Code::Esc), KeyEvent::ctrl('c')}) {
+    App app = start(testing::small_snapshot());
+    press(app, 'd');
+    ASSERT_TRUE(app.mode.is(AppMode::Kind::Running));
+    ASSERT_TRUE(app.active_run.has_value());
+    EXPECT_FALSE(app.active_run->cancel_requested());
+    EXPECT_EQ(press(app, cancel).kind, KeyOutcome::Kind::Continue);
+    // The run stays active until its records arrive, and nothing drains them here.
+    ASSERT_TRUE(app.active_run.has_value());
+    EXPECT_TRUE(app.active_run->cancel_requested());
+    EXPECT_TRUE(app.mode.is(AppMode::Kind::Running));
+    EXPECT_EQ(press(app, 'q').kind, KeyOutcome::Kind::Quit);
+  }
+}
+
 TEST_F(KeysTest, FailedSudoShowsRecordAndReturnsToBrowse) {
   machine.permission = "needs ptrace";
   machine.sudo_record = {"sudo -v", "", "Sorry, try again.\n", RunStatus::Failure};
@@ -335,6 +445,17 @@
   // Keys match by case, so 'Q' and a bare 'c' do nothing in Browse.
   EXPECT_EQ(press(app, 'Q').kind, KeyOutcome::Kind::Continue);  // case-sensitive
   EXPECT_EQ(press(app, 'q').kind, KeyOutcome::Kind::Quit);
+}
+
+TEST_F(KeysTest, CtrlKeysInBrowseSuspendRepaintAndQuit) {
+  App app = start(testing::small_snapshot());
+  press(app, 'j');
+  EXPECT_EQ(press(app, KeyEvent::ctrl('z')).kind, KeyOutcome::Kind::Suspend);
+  EXPECT_EQ(press(app, KeyEvent::ctrl('l')).kind, KeyOutcome::Kind::Repaint);
+  // Neither key touches the list or the mode.
+  EXPECT_EQ(app.selected, 1u);
+  EXPECT_TRUE(app.mode.is(AppMode::Kind::Browse));
+  EXPECT_EQ(press(app, KeyEvent::ctrl('c')).kind, KeyOutcome::Kind::Quit);
 }
 
 // The KEYS section of the manual page, from ".SH KEYS" to the next section.
